When a script has a bad line directly below a finished expect-text picture, the reader reports the bad line and the expect-text is never handed out. Any other command above a bad line is handed out first, so a screen check silently goes missing just because of what follows it. A complete expect-text should reach the caller before the bad line is reported, with the same message and line number as now, and parse_scenario should keep it in its list. A picture that is itself faulty must still be refused without handing out a partial expect-text.

An expect-text is the one command for which next() has to read further lines before it can return. After setting command.line and counting the command, next() returns true at once for any op other than ExpectText. For ExpectText it enters a loop that calls read_line until something other than a picture row turns up.

The trouble is the first test in that loop. If kind is ScenarioLine::Bad, next() does return bad(line_, why), whatever command.rows already contains. bad() sets error_ and ended_ and returns false, so the caller never receives the expect-text, even when its picture is finished and the faulty line has nothing to do with it.

Take a script called s.scn with an expect-text at a = 0, b = 0 on line 1, two good rows of equal width on lines 2 and 3, and a misspelt command on line 4. Today the first call to next() reads all four lines and returns false, with error_ starting "s.scn:4: ". If line 1 were an ordinary expect instead and line 2 the misspelt command, the first call would return true and only the second would fail. The two cases should behave alike.

This matters because the driver takes its commands from a reader, so what next() hands out is what a run probably executes. A screen check that would have failed is hidden behind a typo further down. The person fixing the script corrects the typo first and only then learns that the picture was wrong too.

I cannot simply hand out the expect-text on every Bad line, though, because Bad also covers a broken picture row. The parser checks the characters of a row, so a row with a wrong character comes back as Bad and not as Row. Handing out the command then would check the screen against half a picture, which is worse than refusing it. An overlong line is Bad as well, and it may have been meant as a row.

So the loop needs to know what the bad line was meant to be. text_ still holds the line after read_line returns, cut at the limit if it was too long, and a picture row starts with '|'. I will look at the first character that is not a blank: if it is '|', the line belongs to the picture and the expect-text is refused. I skip leading blanks generously, because mistaking another bad line for a row only keeps today's result, while the opposite mistake would let a partial picture through.

A bad line directly below the expect-text, before any row, also stays as it is. There is no picture to hand out, and the message about that line is more useful than the one saying that expect-text needs picture rows. The condition for handing out the command is therefore that command.rows is not empty and the bad line does not start like a row.

For the second example, keep the same script but put a wrong character in the row on line 3. Today next() returns false and the message names line 3. With the new condition command.rows holds one row, but text_ starts with '|', so the result is the same: false, line 3, and no expect-text with a single row in it.

The next question is how to keep the error until the following call. One way is to store the reason beside ahead_command_, but that needs a new member or a borrowed string whose meaning would then be misleading. The existing state already suffices: bad() sets ended_ and error_, and the next call skips its loop when ended_ is set and returns false. So next() can call bad(), ignore its result, leave the loop and return true with the finished command.

The consequence is that error() already holds the message while the expect-text is being handed out. The contract of next() ties error() to a false result, and parse_scenario reads it only after its loop, so both remain right. The driver and the other code that owns a reader still have to be checked for a place that looks at error() after a successful call.

With a third outcome in the loop, its chain of tests becomes hard to follow, so I will move the judgement on one line into file-local functions. One says why a row cannot go below those already there, and another classifies the line as a row taken in, a fault, a plain end, or a bad line below a finished picture. They need only the command, the row and the text, so they can be free functions and the class keeps its interface. The loop then only acts on the outcome.

The row checks move without changing meaning. The width comparison comes first, against the first row, and then the LCD limits: a plus the row's width must not exceed LCD_WIDTH, which is 114, and b plus the number of rows already taken must be below LCD_HEIGHT, which is 64. Both messages keep their text and are still reported at the row's own line. A command that ends the rows is still held in ahead_command_, and a blank line still ends them without being kept.

For parse_scenario, the return value and the error text for such a script stay the same, since its loop takes one more command and then stops at the same message. What differs is that scenario.commands now includes the expect-text after a failure. The comments on the reader's flow and on bad() have to explain that a call can record a bad line and still return true.

A test should read the first example through ScenarioReader and expect true with two rows, then false with the line 4 message, and false again on a further call. Beside it belong a bad row after a good one, an overlong line starting with '|', and a bad line straight after the expect-text, each refused on the first call. An overlong line that does not start with '|' below a finished picture should let the expect-text out first.

@@ -1,8 +1,9 @@
 /*
  * Turns a script stream into checked commands, one per call to next(). next() asks read_line for
  * each line, skips blank lines and reports the first bad one through bad(), which ends the reader
- * for good. After an expect-text it keeps reading picture rows into that command. The line that
- * ends the rows is parsed into ahead_command_ and handed out by the following call. parse_scenario
+ * for good. After an expect-text it keeps reading picture rows into that command. A command that
+ * ends the rows is parsed into ahead_command_ and handed out by the following call. A bad line below
+ * a complete picture lets the expect-text out first, and the following call fails. parse_scenario
  * drains a reader into a Scenario list, and the two path helpers resolve file names against the
  * script's folder.
  */
@@ -15,11 +16,58 @@
 #include "firmware/lcd/lcd.h"
 #include "workbench/files/input_file.h"
 
+namespace {
+
+// What a line read after an expect-text does to its picture.
+enum class PictureLine {
+    Added,      // a row, now in the command
+    Faulty,     // the expect-text cannot be used; `why` says what is wrong
+    End,        // a blank line or a command: no more rows follow
+    EndAndBad,  // a bad line below a complete picture; `why` is about that line
+};
+
+// Whether a line is meant as a picture row, even if it has a wrong character or was cut for its
+// length.
+bool starts_like_row(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r\v\f");
+    return first != std::string::npos && text[first] == '|';
+}
+
+// Why `row` cannot go below the rows the expect-text has so far; empty if it can.
+std::string row_problem(const ScenarioCommand& command, const std::string& row) {
+    if (!command.rows.empty() && row.size() != command.rows[0].size())
+        return "picture rows differ in width";
+    // The new row lands at row b + rows.size(), so that must stay below LCD_HEIGHT, and a + width
+    // must not pass LCD_WIDTH.
+    if (command.a + static_cast<long>(row.size()) > LCD_WIDTH ||
+        command.b + static_cast<long>(command.rows.size()) >= LCD_HEIGHT)
+        return "picture runs off the LCD";
+    return "";
+}
+
+// Judges one line read after the expect-text in `command` and takes it in if it is a good row.
+PictureLine take_picture_line(ScenarioLine kind, const std::string& text, const std::string& row,
+                              ScenarioCommand& command, std::string& why) {
+    if (kind == ScenarioLine::Row) {
+        why = row_problem(command, row);
+        if (!why.empty()) return PictureLine::Faulty;
+        command.rows.push_back(row);
+        return PictureLine::Added;
+    }
+    if (kind != ScenarioLine::Bad) return PictureLine::End;
+    // A bad row leaves only part of the picture, which must not be checked against the screen.
+    const bool complete = !command.rows.empty() && !starts_like_row(text);
+    return complete ? PictureLine::EndAndBad : PictureLine::Faulty;
+}
+
+}  // namespace
+
 ScenarioReader::ScenarioReader(std::istream& in, std::string path)
     : in_(in), path_(std::move(path)), directory_(scenario_directory(path_)) {}
 
 // Setting ended_ makes every later next() return false without reading, so error_ keeps the first
-// message and the caller sees no further commands.
+// message and no further line is parsed. The call to next() that got here returns false too, unless
+// it still has a complete expect-text from above the bad line to hand out.
 bool ScenarioReader::bad(int line, const std::string& why) {
     error_ = path_ + ":" + std::to_string(line) + ": " + why;
     ended_ = true;
@@ -42,12 +90,14 @@
     }
     // A UTF-8 byte-order mark, as some editors write, is no part of the script.
     if (line_ == 1 && text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);
+    // text_ stays as read: next() tells a faulty picture row from another bad line by it.
     kind = parse_scenario_line(text_, command, row, why);
     return true;
 }
 
 bool ScenarioReader::next(ScenarioCommand& command) {
     using Op = ScenarioCommand::Op;
+    // After a bad line below a complete picture, ended_ is set and error_ already has the message.
     while (!ended_) {
         ScenarioLine kind = ScenarioLine::Blank;
         int line = line_;
@@ -81,20 +131,15 @@
         // Its picture rows follow; the first other line ends them and is
         // kept for the next call if it is a command.
         while (read_line(kind, ahead_command_, row_, why)) {
-            if (kind == ScenarioLine::Bad) return bad(line_, why);
-            if (kind != ScenarioLine::Row) {
-                have_ahead_ = kind == ScenarioLine::Command;
-                ahead_line_ = line_;
-                break;
-            }
-            if (!command.rows.empty() && row_.size() != command.rows[0].size())
-                return bad(line_, "picture rows differ in width");
-            // The new row lands at row b + rows.size(), so that must stay below LCD_HEIGHT, and a
-            // + width must not pass LCD_WIDTH.
-            if (command.a + static_cast<long>(row_.size()) > LCD_WIDTH ||
-                command.b + static_cast<long>(command.rows.size()) >= LCD_HEIGHT)
-                return bad(line_, "picture runs off the LCD");
-            command.rows.push_back(row_);
+            const PictureLine found = take_picture_line(kind, text_, row_, command, why);
+            if (found == PictureLine::Added) continue;
+            if (found == PictureLine::Faulty) return bad(line_, why);
+            // The bad line ends the reader, but the expect-text above it goes out first, as any
+            // other command above a bad line does.
+            if (found == PictureLine::EndAndBad) bad(line_, why);
+            have_ahead_ = kind == ScenarioLine::Command;
+            ahead_line_ = line_;
+            break;
         }
         // Reported at the expect-text's own line, since the line that ended the rows may be far
         // below it.
@@ -115,7 +160,8 @@
     // c is overwritten on every call, so each pushed copy holds only its own command.
     for (ScenarioCommand c; reader.next(c);)
         scenario.commands.push_back(c);
-    // An empty error means the script ended plainly after at least one command.
+    // An empty error means the script ended plainly after at least one command. Otherwise the list
+    // keeps the commands handed out before the error, a complete expect-text just above it included.
     error = reader.error();
     return error.empty();
 }
